Simplify the geometry in the stroker. Offsets, normals, dot products and cross products are mostly spelled out x and y by hand in segments, arcs, caps and joins. A join also has three separate endings, one each for round, mitre and bevel, and each settles the winding order for itself. That makes a sign slip easy to write and hard to see, and a piece that runs the wrong way round breaks the nonzero fill. The code should say each of these things once. The pieces emitted, their points and their order must stay as they are.

The stroker turns a wide line into convex pieces, and its whole contract is that every piece runs the same way round, so that one nonzero fill of all of them is their union. The arithmetic behind this is simple, but the present code writes most of it out component by component. The same few ideas (a vector turned a quarter, a point moved by an offset, a dot product) appear again and again as pairs of x and y expressions.

The normal shows this best. In `line` it is `nx = -dir.y * half_, ny = dir.x * half_`. In `cap` it is the initialiser of `n`, and in `join` it appears twice more with `side` as the factor. All four must agree on which component gets the minus sign. If one of them disagreed, the code would still compile and still emit quadrilaterals, but some pieces would be on the wrong side or wound backwards.

The second weakness is the end of `join`. The round branch builds `piece_` from `at` and `a`, adds the arc and `b`, and calls `std::reverse` on everything after the first point when `reverse` is true. The mitre branch instead swaps the corners with `reverse ? b : a` and `reverse ? a : b` inside an array. The bevel does the same swap in another array. So one rule about winding is written in two styles and five conditional expressions or statements, followed by three calls of `emit_`.

These three are really one shape: the point of the join, the incoming corner, whatever lies between the corners, and the outgoing corner. A bevel has nothing between them, a mitre has one point, and a round join has the arc's points. If I build that sequence in `piece_` for every kind and reverse everything after the first point when `side` is negative, one `emit_` call serves them all. Reversing `a, m, b` gives `b, m, a`, and reversing `a, b` gives `b, a`, which is exactly what the conditional expressions produce now.

`cap` has the same structure on a smaller scale. Both kinds of cap begin at `left` and end at `right`; the square puts two corners between them and the round one puts an arc there. The square currently fills its own array, emits it and returns early. Starting `piece_` with `left`, letting the kind decide the middle, and finishing with the existing `push_back(right)` and `emit_` covers both. The comment about going from the left offset to the right one then describes both kinds, so it has to move above the branch and speak of the outward side instead of the outward point.

For the arithmetic I want a handful of functions on `FPoint` in the anonymous namespace: addition, subtraction, scaling, `dot`, `cross`, `magnitude` and `normal`. Operators suit this file because the formulas then read like the comments beside them: a quadrilateral becomes `pen_ + n, p + n, p - n, pen_ - n`. `FPoint` is a plain pair of floats declared in a shared header, and I prefer to keep these helpers local to this file instead of giving every user of that header new operators.

An alternative is a single helper that moves a point by a distance along a unit direction. It reads well in `line`, but it would tempt me to pass unscaled normals to `arc`. `arc` takes `atan2` of its `from` argument, and although scaling both components by `half_` does not change the angle mathematically, the rounding of the two products can change the last bit of the result. I therefore keep passing the scaled vector, `n` in `cap` and `n_in * half_` in `join`.

The same caution applies to the mitre test. The present code computes `m` first and then measures `m` minus `at`, so the measured length includes the rounding from adding `at`. Measuring the offset before the addition would be shorter to write, but a corner lying right at the limit could then flip between mitre and bevel. I keep the order: compute `m`, then compare `magnitude(m - at)` with `mitre_limit_ * half_`. The check `bend > TINY` must also still come before the division of `half_` by `bend`.

One worked example is a mitred join with `half_` equal to 1 and a limit of 4, at (10, 0), going from direction (1, 0) to (0, 1). Today the cross product is 1, so `side` is -1, `a` is (10, -1), `b` is (11, 0), `bend` is 1 and `m` is (11, -1). The mitre branch emits (10, 0), (11, 0), (11, -1), (10, -1). The unified version builds (10, 0), (10, -1), (11, -1), (11, 0), reverses the last three points, and emits the same four points in the same order. With a limit of 1, the distance of about 1.414 is too long, and both versions emit the bevel (10, 0), (11, 0), (10, -1).

Turning the other way, from (1, 0) to (0, -1), gives a `side` of 1, so nothing is reversed: the points are (10, 0), (10, 1), (11, 1), (11, 0) before and after. A full reversal of direction, to (-1, 0), has a cross product of 0 but a negative dot product, so it passes the straight-on test. Its `bend` is 0, no mitre point is computed, and the result is the flat bevel, as now.

In `join` the locals `cross` and `dot` would hide the functions of the same names, which are needed again for the normals further down. I rename the locals to `sine` and `cosine`, which is what they are for two unit directions. The thresholds against `TINY` and `negligible_` keep their exact comparisons, so the same slight turns are dropped. In `line`, the test `!(length > tiny_)` also stays as it stands, because it is what rejects NaN.

There is a small cost: mitres, bevels and square caps now go through the `piece_` vector instead of an array on the stack. The vector is a member and keeps its capacity between pieces, so this should mean few allocations over the life of a stroker, not one per corner. Round pieces already hand `emit_` a pointer into `piece_`, so a callback that copies or consumes the points during the call works for every kind.

On exactness, the additions, multiplications and negations are the same and happen in the same order, so plain single-precision evaluation gives identical coordinates. A compiler that is allowed to fuse a multiplication with an addition might choose differently across the new function boundaries, which could alter a last bit. I accept that, since the code does not promise any particular fusing here.

Nothing changes for callers: the drawing walker still calls `style` and `line` with the same arguments, and the class declaration needs no change because the helpers are not members. Tests should pin the exact point sequences of the example above for a turn each way, with mitre and bevel joins, since that is where the merged reversal could go wrong. A square cap at (10, 0) facing (1, 0) with `half_` equal to 1 should give (10, 1), (11, 1), (11, -1), (10, -1), and a round join in each direction should have the same winding as the segment pieces.

@@ -9,6 +9,18 @@
 constexpr float TINY = 1e-4f;
 // A round piece has at most this many edges, however large it is drawn.
 constexpr int MAX_ARC_EDGES = 1024;
+
+// Points and vectors alike, component by component.
+FPoint operator+(FPoint a, FPoint b) { return {a.x + b.x, a.y + b.y}; }
+FPoint operator-(FPoint a, FPoint b) { return {a.x - b.x, a.y - b.y}; }
+FPoint operator*(FPoint v, float s) { return {v.x * s, v.y * s}; }
+
+float dot(FPoint a, FPoint b) { return a.x * b.x + a.y * b.y; }
+// Positive when the short turn from a to b goes the way the x axis turns to the y axis.
+float cross(FPoint a, FPoint b) { return a.x * b.y - a.y * b.x; }
+float magnitude(FPoint v) { return std::sqrt(dot(v, v)); }
+// v turned a quarter, the way the x axis turns to the y axis.
+FPoint normal(FPoint v) { return {-v.y, v.x}; }
 
 }  // namespace
 
@@ -32,15 +44,15 @@
     start_ = pen_;
   }
   drawn_ = true;
-  const float dx = p.x - pen_.x, dy = p.y - pen_.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const FPoint step = p - pen_;
+  const float length = magnitude(step);
   if (!(length > tiny_)) return;  // also NaN
-  const FPoint dir = {dx / length, dy / length};
+  const FPoint dir = {step.x / length, step.y / length};
   if (segments_) join(pen_, last_dir_, dir);
   else first_dir_ = dir;
   // Offsets to the left and right of the segment, half a width each.
-  const float nx = -dir.y * half_, ny = dir.x * half_;
-  const FPoint quad[4] = {{pen_.x + nx, pen_.y + ny}, {p.x + nx, p.y + ny}, {p.x - nx, p.y - ny}, {pen_.x - nx, pen_.y - ny}};
+  const FPoint n = normal(dir) * half_;
+  const FPoint quad[4] = {pen_ + n, p + n, p - n, pen_ - n};
   emit_(ctx_, quad, 4);
   last_dir_ = dir;
   segments_ = true;
@@ -84,25 +96,25 @@
   const float a0 = std::atan2(from.y, from.x);
   for (int i = 1; i < edges; i++) {
     const float a = a0 + angle * float(i) / float(edges);
-    out.push_back({c.x + std::cos(a) * half_, c.y + std::sin(a) * half_});
+    out.push_back(c + FPoint{std::cos(a), std::sin(a)} * half_);
   }
 }
 
 // The piece beyond an end at `at`, whose outward direction is a unit vector: a square half a
 // width long, or a half disc.
 void Stroker::cap(FPoint at, FPoint outward) {
-  const FPoint n = {-outward.y * half_, outward.x * half_};
-  const FPoint left = {at.x + n.x, at.y + n.y}, right = {at.x - n.x, at.y - n.y};
+  const FPoint n = normal(outward) * half_;
+  const FPoint left = at + n, right = at - n;
+  // From the left offset round the outward side to the right one: the same way round as a
+  // segment's piece.
+  piece_.assign(1, left);
   if (cap_ == SQUARE) {
-    const FPoint d = {outward.x * half_, outward.y * half_};
-    const FPoint square[4] = {left, {left.x + d.x, left.y + d.y}, {right.x + d.x, right.y + d.y}, right};
-    emit_(ctx_, square, 4);
-    return;
+    const FPoint d = outward * half_;
+    piece_.push_back(left + d);
+    piece_.push_back(right + d);
+  } else {
+    arc(at, n, -float(M_PI), piece_);
   }
-  // From the left offset through the outward point to the right one: the same way round as
-  // a segment's piece.
-  piece_.assign(1, left);
-  arc(at, n, -float(M_PI), piece_);
   piece_.push_back(right);
   emit_(ctx_, piece_.data(), int(piece_.size()));
 }
@@ -111,41 +123,31 @@
 // point: the triangle between the two offset corners, with the mitre point or the arc
 // between them.
 void Stroker::join(FPoint at, FPoint in, FPoint out) {
-  const float cross = in.x * out.y - in.y * out.x;
-  const float dot = in.x * out.x + in.y * out.y;
-  if (std::fabs(cross) < TINY && dot > 0) return;  // straight on: the quads meet
+  const float sine = cross(in, out), cosine = dot(in, out);  // of the turn
+  if (std::fabs(sine) < TINY && cosine > 0) return;  // straight on: the quads meet
   // A slight turn leaves a gap of half^2 tan(turn / 2) at most: none worth a piece.
-  if (dot > 0 && half_ * half_ * std::fabs(cross) < negligible_ * (1 + dot)) return;
-  const float side = cross > 0 ? -1.0f : 1.0f;     // the outer side of the turn
-  const FPoint n_in = {-in.y * side, in.x * side}, n_out = {-out.y * side, out.x * side};
-  const FPoint a = {at.x + n_in.x * half_, at.y + n_in.y * half_};
-  const FPoint b = {at.x + n_out.x * half_, at.y + n_out.y * half_};
+  if (cosine > 0 && half_ * half_ * std::fabs(sine) < negligible_ * (1 + cosine)) return;
+  const float side = sine > 0 ? -1.0f : 1.0f;  // the outer side of the turn
+  const FPoint n_in = normal(in) * side, n_out = normal(out) * side;
+  const FPoint a = at + n_in * half_, b = at + n_out * half_;
+  // The point, the two corners, and between the corners what the kind of join puts there:
+  // an arc, the mitre point, or nothing (a bevel).
+  piece_.assign({at, a});
+  if (join_ == ROUND_JOIN) {
+    // The arc from n_in to n_out the short way, which is the outer side.
+    arc(at, n_in * half_, std::atan2(cross(n_in, n_out), dot(n_in, n_out)), piece_);
+  } else if (join_ == MITRE) {
+    // The mitre point lies on the bisector of the normals, at half a width over cos(turn/2).
+    const float bend = 1 + dot(n_in, n_out);  // 2 cos^2(turn/2)
+    if (bend > TINY) {
+      const FPoint m = at + (n_in + n_out) * (half_ / bend);
+      // Mitre length over line width: the distance to the mitre point over half a width.
+      if (magnitude(m - at) <= mitre_limit_ * half_) piece_.push_back(m);
+    }
+  }
+  piece_.push_back(b);
   // A join's points, taken from the incoming side to the outgoing one, run the same way
   // round as the segments' pieces on one side of a turn and the other way on the other.
-  const bool reverse = side < 0;
-  if (join_ == ROUND_JOIN) {
-    // The arc from n_in to n_out the short way, which is the outer side.
-    const float turn = std::atan2(n_in.x * n_out.y - n_in.y * n_out.x, n_in.x * n_out.x + n_in.y * n_out.y);
-    piece_.assign({at, a});
-    arc(at, {n_in.x * half_, n_in.y * half_}, turn, piece_);
-    piece_.push_back(b);
-    if (reverse) std::reverse(piece_.begin() + 1, piece_.end());
-    emit_(ctx_, piece_.data(), int(piece_.size()));
-    return;
-  }
-  // The mitre point lies on the bisector of the normals, at half a width over cos(turn/2).
-  const float bend = 1 + (n_in.x * n_out.x + n_in.y * n_out.y);  // 2 cos^2(turn/2)
-  if (join_ == MITRE && bend > TINY) {
-    const float reach = half_ / bend;  // times n_in + n_out
-    const FPoint m = {at.x + (n_in.x + n_out.x) * reach, at.y + (n_in.y + n_out.y) * reach};
-    const float mx = m.x - at.x, my = m.y - at.y;
-    // Mitre length over line width: the distance to the mitre point over half a width.
-    if (std::sqrt(mx * mx + my * my) <= mitre_limit_ * half_) {
-      const FPoint mitre[4] = {at, reverse ? b : a, m, reverse ? a : b};
-      emit_(ctx_, mitre, 4);
-      return;
-    }
-  }
-  const FPoint bevel[3] = {at, reverse ? b : a, reverse ? a : b};
-  emit_(ctx_, bevel, 3);
+  if (side < 0) std::reverse(piece_.begin() + 1, piece_.end());
+  emit_(ctx_, piece_.data(), int(piece_.size()));
 }
